When an HTTP or HTTPS listener cannot be set up, the exception gives the failed step and the system's reason, but not the address or port involved. A server can have both listeners configured, so an operator who reads "bind: Address already in use" has to guess which setting is wrong. The log line for a failed accept has the same gap.

Both messages should name the listening address and port, with IPv6 addresses in brackets. The exception type, its error code and the wording already there should remain, so that existing handling keeps working.

The constructor calls `open`, `set_option`, `bind`, `listen` and `local_endpoint` on `m_Acceptor` in their throwing forms. When one of them fails, Asio throws a `boost::system::system_error` whose text starts with the name of the operation, followed by the system's reason. Asio puts no address into that text, although the constructor has `endpoint` at hand. In `onAccept` the log line consists of a fixed phrase and `ec.message()`, so it does not identify the listener either.

This matters because one `ServerConfig` holds two listener settings, `http` and `https`, and a single `errorLog` for both. If the HTTPS port is taken, the text is the same as for a taken HTTP port. The same holds for an accept failure: the log does not show which of the two listeners is pausing. The information is already in the process at that moment, so the cheapest place to add it is where the error arises.

I use the `error_code` overloads in the constructor and check the code after each operation. A small helper, `throwIfFailed`, throws a `system_error` with the same code and with the step plus the endpoint as its prefix. The obvious alternative is to leave the throwing calls alone and wrap them in one try block that rethrows with the address. That is shorter, but a single catch no longer knows cleanly which step failed, and I would have to reuse the caught text as a prefix, which repeats the reason. With explicit steps the operation name stays at the front of the message, where it is today.

Take an endpoint of 127.0.0.1 and port 8080 that another process already listens on. At present the text begins "bind: Address already in use". With the new lines it begins "bind 127.0.0.1:8080: Address already in use". Depending on the Boost version, `what()` may append details such as the error category and number, so nobody should compare the whole string. The `code()` is the one the operation reported in both cases, so a caller that compares it with `address_in_use` gets the same answer. The header promises `boost::system::system_error` when the listener cannot be set up, and that promise still holds.

An IPv6 address contains colons itself, so joining it to the port with another colon is ambiguous: `::1` and 8080 would give `::1:8080`, which is also a valid address. `endpointText` therefore puts brackets around IPv6 addresses and yields `[::1]:8080`, while IPv4 stays plain. When the configured port is 0, a constructor error shows port 0, because the setting is what the operator has to look up, and before a successful bind there is no other port to show.

For the accept failure I ask the acceptor for its local endpoint, because the constructor's `endpoint` is not kept and may have had port 0. The acceptor reports the port that the system chose, which is the useful one here. If the process runs out of descriptors, the line becomes "accepting a connection failed: Too many open files (listening on 127.0.0.1:8080)". I append the endpoint at the end so that anything searching the log for the present phrase still finds it. The lookup uses its own error code, so `ec` is not disturbed and the lookup cannot throw inside the handler. In the unlikely case that it fails, the text shows an unspecified address, and the 100 ms pause follows as before.

Checking after every operation means that no later step runs on a failed acceptor, which matches the throwing calls. `m_Port` is assigned after the local endpoint has been read successfully. Leaving the constructor through an exception still destroys the acceptor member, so no socket stays open.

A test should create one listener on 127.0.0.1 with port 0, read `port()`, and create a second one on that port while the first still exists. It should expect a `system_error` with the `address_in_use` code and a text that contains the address and that port. I also need to check whether the code that creates the listeners already adds the address to the message, since it would then appear twice.

@@ -10,8 +10,10 @@
 #include "Session.h"
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace Web::Detail {
 
@@ -19,6 +21,20 @@
 using net::ip::tcp;
 
 namespace {
+
+// The endpoint as address:port. An IPv6 address goes in brackets, which keep its colons apart from the port.
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// Asio's own exceptions name only the failed step; this one also says which endpoint it was for, so that
+// the HTTP and the HTTPS listener can be told apart.
+void throwIfFailed(const boost::system::error_code& ec, const std::string& step,
+                   const tcp::endpoint& endpoint) {
+    if (ec) throw boost::system::system_error(ec, step + " " + endpointText(endpoint));
+}
 
 std::string peerAddress(const tcp::socket& socket, boost::system::error_code& ec) {
     auto address = socket.remote_endpoint(ec).address();
@@ -34,12 +50,19 @@
                    std::shared_ptr<net::ssl::context> tlsContext)
     : m_Io(io), m_Acceptor(net::make_strand(io)), m_RetryTimer(m_Acceptor.get_executor()),
       m_State(std::move(state)), m_TlsContext(std::move(tlsContext)) {
-    m_Acceptor.open(endpoint.protocol());
-    m_Acceptor.set_option(net::socket_base::reuse_address(true));
-    m_Acceptor.bind(endpoint);
-    m_Acceptor.listen(net::socket_base::max_listen_connections);
+    boost::system::error_code ec;
+    m_Acceptor.open(endpoint.protocol(), ec);
+    throwIfFailed(ec, "open", endpoint);
+    m_Acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    throwIfFailed(ec, "set_option", endpoint);
+    m_Acceptor.bind(endpoint, ec);
+    throwIfFailed(ec, "bind", endpoint);
+    m_Acceptor.listen(net::socket_base::max_listen_connections, ec);
+    throwIfFailed(ec, "listen", endpoint);
     // Read back from the socket, so an endpoint with port 0 reports the port the system chose.
-    m_Port = m_Acceptor.local_endpoint().port();
+    const tcp::endpoint bound = m_Acceptor.local_endpoint(ec);
+    throwIfFailed(ec, "local_endpoint", endpoint);
+    m_Port = bound.port();
 }
 
 void Listener::start() {
@@ -70,7 +93,10 @@
     if (ec == net::error::operation_aborted || !m_Acceptor.is_open()) return;
     if (ec) {
         // Typically out of file descriptors: pause instead of spinning on the same error.
-        m_State->log("accepting a connection failed: " + ec.message());
+        // The listeners share one log, so the message says which of them is affected.
+        boost::system::error_code ignored;
+        const std::string listening = endpointText(m_Acceptor.local_endpoint(ignored));
+        m_State->log("accepting a connection failed: " + ec.message() + " (listening on " + listening + ")");
         m_RetryTimer.expires_after(std::chrono::milliseconds(100));
         m_RetryTimer.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
             // A cancelled wait, as from stop, skips the retry.
